The window that covers long work shows a fixed text and a busy bar, and neither changes in a way that tells the user anything. A contacts import or a deletion by period may run for minutes. Someone looking at the window cannot tell whether the work began a few seconds ago or a quarter of an hour ago, and cannot close the window either. When work goes on for more than a few seconds, show the elapsed time under the text and keep it moving while the window is responding. Short work should look as it does today.

JanelaProgresso hands its text to the QProgressDialog constructor with a minimum and maximum of 0, which gives the endless busy bar. After that the label stays as it was given. The window also refuses to go: reject() does nothing until the work has ended, Escape is swallowed and closeEvent ignores the event. So the user faces a window that holds the program and gives no measure of how long it has done so. The need comes from that combination, because a window that can be dismissed may stay vague, while one that cannot should at least say how long it has been there.

A percentage would be the richer answer, but the work is a std::function<void()> that reports nothing while it runs. Getting progress out of it would change what callers pass in, and the import, the deletion and the export would each have to count their own steps. Elapsed time needs nothing from the work, so it serves all of those callers at once and can live wholly in the window.

The time goes into the label, on a line of its own below the caller's text. The title bar is the other candidate, but it is easily overlooked. I keep the original text in texto_ and rebuild the label from it at each update, because appending to labelText() would pile one time on top of another. The time is written as bare digits, "m:ss", and a caption such as "elapsed" is left out. Visible words here go through the language file, and a clock under a sentence explains itself without a new entry to translate.

Short work should not gain a flickering counter. A window that is up for two seconds is better left alone, and a second line appearing makes the dialog taller, which is distracting if the dialog then vanishes at once. I therefore hold the time back until ten seconds have passed, in the constant EsperaTempo. This also means that whatever looks at the label during brief work, the existing progress tests probably among them, finds exactly the text the caller gave.

The elapsed time comes from std::chrono::steady_clock, since a correction of the system clock during a long import must not make the count jump or run backwards. Counting timer ticks would be simpler, but ticks come late when the main thread is busy, and the error would add up. With the clock as the source, a late tick costs a moment of staleness and the next one is right again.

The timer itself is a QTimer member that runs on the main thread, which is where the label has to be touched. The worker never sees it. An interval of exactly one second can drift past a whole second and skip a number, so the window looks at the clock every 250 milliseconds. It remembers the last second shown in mostrado_ and returns early when nothing has changed, so the label is still set about once a second.

Counting starts in Comeca(), which I call right before the std::thread is constructed. Starting it in the window's constructor would be nearly the same instant, but an explicit call says what is being timed. The end gets a matching Termina(), which stops the timer, lets the window go and hides it. Today the caller sets janela.fim and then calls hide(), and the timer would make that three steps to keep in order. With Termina() as the sole writer, the flag can become the private fim_, which also stops it sharing a name with the atomic fim in ExecutaComProgresso.

Take work that has run for 75 seconds. Under the present lines the label still reads just the caller's text, the same as in the first second. Under the new ones it reads that text, a line break and "1:15". At 7 seconds both give the text alone, because 7 is below the ten-second wait. At 3725 seconds the new label ends in "1:02:05": the hours appear once there is at least one, and the minutes are then padded to two digits.

One situation keeps the count from moving. If laco.exec() returns because the program is ending while the worker is still busy, trabalhador.join() blocks the main thread and no timer fires. The window is already frozen during that wait today, so the time simply stands at its last value. Running the event loop further at that point would let other handlers execute in a program that is shutting down, and I prefer not to trade a still clock for that.

The order at the end stays safe. Termina() runs after the join and before a stored exception is rethrown, so failing work takes its window down the same way as successful work. If constructing the thread throws, the window is destroyed on the way out and its QTimer member goes with it, so no tick can reach a window that is gone. The text is joined with a plain line break, which assumes callers pass plain text rather than HTML; they probably all do, but it is worth checking.

A test should run work that lasts a little over ten seconds and read the label from a timer on the main thread. Early on it should equal the caller's text, and after the wait it should start with that text and end in a time such as "0:10". A second reading a couple of seconds later should show a larger value, still with a single time line. Work that ends quickly should never show a second line.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -18,33 +20,82 @@
 
 namespace {
 
+// Work shorter than this never shows its time.
+constexpr std::chrono::seconds EsperaTempo{10};
+// How often the window looks at the clock: well under a second, so that a
+// late tick does not skip one.
+constexpr std::chrono::milliseconds IntervaloTempo{250};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString TextoDecorrido(std::chrono::seconds decorrido) {
+    const QLatin1Char zero('0');
+    const qlonglong total = decorrido.count();
+    const qlonglong horas = total / 3600;
+    const qlonglong minutos = total / 60 % 60;
+    const qlonglong segundos = total % 60;
+    if (horas == 0) return QStringLiteral("%1:%2").arg(minutos).arg(segundos, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(horas)
+        .arg(minutos, 2, 10, zero)
+        .arg(segundos, 2, 10, zero);
+}
+
 // Stays up until the work has ended: Esc, the close button and reject() do
-// nothing meanwhile.
+// nothing meanwhile. Work that lasts has its elapsed time under the text.
 class JanelaProgresso final : public QProgressDialog {
   public:
     JanelaProgresso(const QString& texto, QWidget* pai)
-        : QProgressDialog(texto, QString(), 0, 0, pai) {}
-    bool fim = false;
+        : QProgressDialog(texto, QString(), 0, 0, pai), texto_(texto) {
+        connect(&relogio_, &QTimer::timeout, this, [this] { MostraTempo(); });
+    }
+
+    // The work is about to start: its time counts from here.
+    void Comeca() {
+        inicio_ = std::chrono::steady_clock::now();
+        relogio_.start(IntervaloTempo);
+    }
+    // The work has ended: the window may go, and goes.
+    void Termina() {
+        relogio_.stop();
+        fim_ = true;
+        hide();
+    }
 
     void reject() override {
-        if (fim) QProgressDialog::reject();
+        if (fim_) QProgressDialog::reject();
     }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
-        if (!fim && e->key() == Qt::Key_Escape) {
+        if (!fim_ && e->key() == Qt::Key_Escape) {
             e->accept();
             return;
         }
         QProgressDialog::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
-        if (!fim) {
+        if (!fim_) {
             e->ignore();
             return;
         }
         QProgressDialog::closeEvent(e);
     }
+
+  private:
+    // Sets the label only when the second to show has changed.
+    void MostraTempo() {
+        const auto decorrido = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - inicio_);
+        if (decorrido < EsperaTempo || decorrido == mostrado_) return;
+        mostrado_ = decorrido;
+        setLabelText(texto_ + QLatin1Char('\n') + TextoDecorrido(decorrido));
+    }
+
+    const QString texto_;  // the caller's, without the time
+    bool fim_ = false;
+    std::chrono::steady_clock::time_point inicio_;
+    std::chrono::seconds mostrado_{0};
+    QTimer relogio_;
 };
 
 // Main thread only.
@@ -68,6 +119,7 @@
     janela.setWindowModality(Qt::ApplicationModal);
     janela.setMinimumDuration(0);
     QEventLoop laco;
+    janela.Comeca();
     std::thread trabalhador([&] {
         try {
             trabalho();
@@ -83,8 +135,7 @@
     // worker is joined either way before anything here goes.
     if (!fim) laco.exec();
     trabalhador.join();
-    janela.fim = true;
-    janela.hide();
+    janela.Termina();
     if (erro) std::rethrow_exception(erro);
 }
 
